A control that swaps sprites does not let go of its image. When it is switched off while pressed, selected or hovered, the image keeps that state's sprite, although a tinting control goes back to white. Moving `transition` away from `SpriteSwap` leaves the last sprite in place too. In both cases the image should get its own sprite back, unless another sprite has been assigned to it directly. While a swapping control is off, `SetInteractable` should not touch its sprite, and a sprite assigned in that time should count as the image's own once the control is on again.

`OnDisable` clears the three flags and then resets the look, but only for one kind of control. Its condition is `transition == Transition::ColorTint`, and the reset is a call to `CrossFadeColor` with white. For `Transition::SpriteSwap` nothing happens, so whatever sprite the last evaluation wrote stays on the image. The comment there says that a control enabled again should not come back looking pressed, hovered or selected. The cleared flags take care of that moment, but not of the time in which the control is off.

This is visible when only the component is disabled and its object stays active, because the graphic is then still drawn. Suppose that the image's own sprite is A, `spriteState.pressedSprite` is B, and the control is disabled while it is held down. With the present code the flags become false, the tint condition fails, and the image goes on showing B until the control is enabled again. With the change, `OnDisable` finds that a sprite is captured and that the image shows B, so it puts A back.

The second gap has the same root. `EvaluateAndTransition` chooses its branch by the current `transition`, so when a script changes that field from `SpriteSwap` to `ColorTint` or `None`, the sprite branch is no longer entered. The state sprite then stays on the image for good, and a tint may be laid over it. Nobody restores `normalSprite_`, although the class still holds it.

The third gap is the capture itself. `spriteCaptured_` becomes true at the first swap and is not reset in the evaluation or in `OnDisable`. If a script assigns sprite C to the image while the control is off, the evaluation in `OnEnable` finds the old capture and writes A over C. Replacing a direct assignment while the control is in use is documented and sensible, since evaluation runs every frame. While the control is off, however, it has no reason to claim the image.

I therefore treat the capture as a loan with an end. `EndSpriteSwap` puts the own sprite back, drops the held copy and clears `spriteCaptured_`, so the next swap captures whatever the image shows then. For the case with C, the present code shows A after enabling. With the change the capture is gone by the time C arrives, `OnEnable` captures C, and C is what `Normal` shows from then on.

The two existing members are enough for this. `spriteCaptured_` already says whether the control has taken over an image, independently of what `transition` says now. `OnDisable` can therefore test that flag instead of the transition, which also covers a script that changes `transition` and disables the control before another evaluation runs. The class declaration stays as it is, and the helpers are free functions in an unnamed namespace that receive the members by reference.

Restoring unconditionally would be simpler, but it would break a reasonable order of calls. A script may set `transition` to `None` and assign sprite C straight afterwards. Today C stays, because no later evaluation touches the sprite. An unconditional restore at the next evaluation would overwrite C with A. For that reason the own sprite is put back only when the image still shows one of the four sprites in `spriteState`; any other sprite was either the image's own or was assigned on purpose.

Null needs care in that comparison. State sprites are null by default, so comparing an image that a script has emptied with an unset `pressedSprite` would report a match and bring A back. `IsStateSprite` therefore requires a sprite before it compares anything. The opposite case also works: if the image had no sprite of its own when it was captured, the held pointer is null, and ending the swap empties the image again. `spriteCaptured_` tells that case apart from having captured nothing.

One ambiguity remains. If a script replaces the sprite in `spriteState` that is on show and disables the control before the next evaluation, the old state sprite is not recognised, and it counts as the image's own afterwards. Telling this apart from a direct assignment would need a record of the last sprite written, which means a new member. The window is less than a frame in ordinary use, so I accept it in exchange for respecting direct assignments.

A missing target also matters. When `image()` returns null, `EndSpriteSwap` returns without dropping the capture. A script could clear `targetGraphic` for a while and then set it back to an image that still shows a state sprite. If the capture had been dropped in between, that state sprite would be taken for the image's own. Keeping it leaves this case as it is today.

Ending the loan in `OnDisable` is not enough alone, because `SetInteractable` evaluates whether or not the control is enabled. Game code calls it from many places, probably sometimes on buttons whose panel is hidden. On a control that is off, it would capture the sprite again and show `disabledSprite` at once, which would undo the restore. The sprite branch therefore also requires `isActiveAndEnabled()`. The new value of `interactable_` is still stored, and `OnEnable` shows the matching sprite.

I leave the tint alone in that situation. `SetInteractable` on a control that is off applies the disabled colour today, and some screen may rely on this to dim a button whose component is disabled. The tint has no captured value that could go wrong, so there is no equally strong reason to change it. The colours, the multiplier and the fade duration passed to `CrossFadeColor` remain the same.

The evaluation gets a further responsibility, so I also move the two switches out of it. `StateTint` and `StateSprite` map a state to its colour or its sprite, and what remains in the member function is the part about who holds the image. `StateSprite` returns null for `Normal` and for a state without a sprite, so the existing fallback to `normalSprite_` works unchanged. The check for leaving `SpriteSwap` tests `spriteCaptured_` as well, which spares tinting controls an extra `dynamic_cast` in every frame.

Tests should pin down the points where the image changes hands. Disabling a pressed control should bring back A, and so should changing `transition` and letting one evaluation run. C assigned together with that change should survive. C assigned while the control is off should be shown after enabling, and should return after a later press and release if the control is not left selected or hovered with a sprite for that state. Finally, `SetInteractable(false)` on a control that is off should leave the sprite alone until enabling shows `disabledSprite`.

@@ -3,7 +3,8 @@
  * currentSelectionState ranks them together with interactability, and EvaluateAndTransition shows
  * the result as a tint or a sprite. Update repeats this every frame, which picks up changes that
  * raise no event here, such as a canvas group above being switched. Code that changes a flag
- * should evaluate afterwards, or the look lags until the next Update.
+ * should evaluate afterwards, or the look lags until the next Update. With sprites, the image is
+ * only borrowed: it gets its own sprite back when the control is switched off or stops swapping.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,11 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// An empty image never counts, although states without a sprite hold null as well.
+bool IsStateSprite(const SpriteState& sprites, const std::shared_ptr<Sprite>& sprite) {
+    return sprite && (sprite == sprites.highlightedSprite || sprite == sprites.pressedSprite ||
+                      sprite == sprites.selectedSprite || sprite == sprites.disabledSprite);
+}
+
+// Puts the image's own sprite back and forgets it, so that the next swap captures afresh. A sprite
+// that is none of the states' was assigned by someone else and stays. Without an image the capture
+// is kept, since the same image may become the target again while it shows a state's sprite.
+void EndSpriteSwap(Image* img, const SpriteState& sprites, std::shared_ptr<Sprite>& ownSprite, bool& captured) {
+    if (!img) return;
+    if (IsStateSprite(sprites, img->sprite)) img->sprite = ownSprite;
+    ownSprite.reset();
+    captured = false;
+}
+
+} // namespace
+
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(); }
+void Selectable::OnEnable() {
+    // With SpriteSwap this captures the image's sprite anew, also one assigned while switched off.
+    EvaluateAndTransition();
+}
 
 void Selectable::OnDisable() {
     // Cleared so that a control enabled again doesn't come back looking pressed, hovered or
@@ -26,6 +50,9 @@
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     if (targetGraphic && transition == Transition::ColorTint)
         targetGraphic->CrossFadeColor(Color::white(), 0.f, true, true);
+    // Goes by the capture and not by the transition, which may have changed since the last
+    // evaluation.
+    if (spriteCaptured_) EndSpriteSwap(image(), spriteState, normalSprite_, spriteCaptured_);
 }
 
 void Selectable::Update() { EvaluateAndTransition(); }
@@ -40,6 +67,7 @@
         // call sees Disabled.
         if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
     }
+    // On a control that is switched off this swaps no sprite; OnEnable shows the new state then.
     EvaluateAndTransition();
 }
 
@@ -57,35 +85,53 @@
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.Get()); }
 
+namespace {
+
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return colors.highlightedColor;
+    case State::Pressed: return colors.pressedColor;
+    case State::Selected: return colors.selectedColor;
+    case State::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal and for a state without a sprite of its own.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+    case State::Normal: break;
+    case State::Highlighted: return sprites.highlightedSprite;
+    case State::Pressed: return sprites.pressedSprite;
+    case State::Selected: return sprites.selectedSprite;
+    case State::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Selectable::EvaluateAndTransition() {
     SelectionState state = currentSelectionState();
+    // A capture left over from SpriteSwap means that the transition was changed since.
+    if (transition != Transition::SpriteSwap && spriteCaptured_)
+        EndSpriteSwap(image(), spriteState, normalSprite_, spriteCaptured_);
     if (transition == Transition::ColorTint && targetGraphic) {
-        Color c;
-        switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        }
+        Color c = StateTint(colors, state);
         targetGraphic->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
-    } else if (transition == Transition::SpriteSwap) {
+    } else if (transition == Transition::SpriteSwap && isActiveAndEnabled()) {
         if (Image* img = image()) {
-            // The image's own sprite is captured once, before the first swap overwrites it. From
-            // then on it stands for Normal, so a sprite assigned to the image directly is replaced
-            // at the next evaluation.
+            // The image's own sprite is captured before the first swap overwrites it and held until
+            // EndSpriteSwap. Meanwhile it stands for Normal, so a sprite assigned to the image
+            // directly is replaced at the next evaluation.
             if (!spriteCaptured_) {
                 normalSprite_ = img->sprite;
                 spriteCaptured_ = true;
             }
-            std::shared_ptr<Sprite> s;
-            switch (state) {
-            case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-            case SelectionState::Selected: s = spriteState.selectedSprite; break;
-            case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-            default: break;
-            }
+            std::shared_ptr<Sprite> s = StateSprite(spriteState, state);
             // A state without a sprite of its own falls back to the captured one.
             img->sprite = s ? s : normalSprite_;
         }
